The collaborator card must not drop a receipt in progress without asking. The receipt says what closing the card would lose, and asks before its month, year or contract changes. The receipt tests type amounts, compute, store and choose other contracts without ever checking this, so a regression would silently cost the user a compensation already entered.

Please cover it. Typed amounts and a receipt computed but not inserted must count as something to lose, and Enter must keep them. A receipt just stored, loaded or emptied, or whose contract was just chosen, must be left without a question.

RicevutaCollaboratore has two members that protect unfinished work. `perdita()` returns a sentence saying what closing the card would lose, and an empty text when there is nothing. `lascia()` is asked when the month, the year or the contract is about to change, or when the tab is to be read again. It returns true when nothing typed would be lost, or when the user accepts the loss. No is the default answer.

The existing tests already pass through the states these two members distinguish, but they look at other things. The test of the typed gross enters 250 on contract 1, checks the quantity and the unit amount, and then chooses contract 2. The test that stores a receipt checks that `idRicevuta` is back to 0 and calls the tab empty. Neither asks whether the receipt itself agrees that there is something, or nothing, to lose.

That matters because the two possible mistakes are quiet. If the protection stopped noticing a typed amount, the user would change the month and find the amount gone, with no message. If it went on reporting a loss after storing, every later step would raise a pointless question, and users would learn to answer Yes without reading. A check of figures alone reveals neither mistake.

I put the common part in the fixture, as three small helpers. `lascia` clears the recorded texts, queues the given answers and calls the member of the receipt. `nienteDaPerdere` expects an empty `perdita()`, a true result and no question. `daPerdere` expects a non-empty `perdita()`, a false result, and a last recorded entry that is a question with No as its default. Writing these expectations out at each state would take several lines each time, and some copies would probably omit the default button.

The alternative is to compare the sentence that `perdita()` returns. I avoid that, because its wording is not what I want to pin, and I would have to assume a text that I only know by its purpose. Empty against non-empty is the documented distinction, and it is enough for the behaviour the user notices.

The default answer deserves its own check. RegistroInterazione answers No once the queued answers run out, so a false result with no answers queued shows only that No keeps the receipt. It does not show that pressing Enter gives No. That is recorded in `noPredefinito`, so `daPerdere` reads it from the last entry. It first asserts that the list is not empty, because `last()` on an empty list is an error.

Take the typed gross as a first example. With 250 typed on contract 1, the present checks find a quantity of 1,00 and a unit amount of 250 €, and then contract 2 is chosen. The new checks first require `perdita()` to be non-empty and `lascia()` to return false. Once contract 2 is chosen, they require an empty text and a true result with no question, since choosing a contract starts a fresh state.

The second example is the agreed net. At the end of that test the computed net is "3.000,00" and nothing has been stored, so the receipt must count as something to lose. The test of the missing surcharges covers a neighbouring state: 1000 is typed, and the question about continuing gets the default No. The computation is refused, but the typed amount is still in the form and must still be protected.

The amounts of the panel need a test of their own. `importoDelPannelloDigitato` is the documented entry for the figure from other payers, the deductions, the refund and, with its flag set, a taxable part. I go through six fields with a pointer to member, each on a new fixture so that one field cannot hide a fault in the next. After a No the field must hold the text it held just before the question. After a Yes, `annulla()` must leave nothing to lose.

A computed receipt has a further edge, which is the refused confirmation. I use 10 units of 15 € with 20.000 € from other payers, so the receipt has a taxable part and storing begins with the confirmation of the withholding. With no answer queued, storing is refused, the table holds no receipt and the work still counts as something to lose. With the answers Yes and No it is stored without printing, and there is nothing left to lose.

A stored receipt opened again is the opposite case. Loading fills the form with amounts, but none of them has been typed, so leaving must not ask. Typing 120 over the stored 100 changes that. After a No the receipt is still open for modification and the stored total is still 1000000 ten-thousandths. After a Yes, loading it again brings back 100 € and nothing to lose.

I leave one state without a direct check. The description of `perdita()` speaks of typed amounts, and a quantity edited in a row is not clearly covered by that word before the computation. It is probably counted too, but I check row edits only after `calcola()`, where a receipt computed and not inserted is explicitly included.

The helpers clear both the recorded texts and the queued answers, so their position inside existing tests matters. In the tests of the agreed net and of the missing surcharges I call them after the last existing check. In the storing test the call comes right after the check that the tab is empty, and in the typed gross test it comes before the refusal whose message is checked later. No existing expectation has to be relaxed or moved.

The opening comment of the tests lists what they cover, so it should also name what leaving a receipt would lose. Nothing in the program has to change, because the checks describe behaviour it already documents. They still have to be run on both database engines the tests support, although I expect no difference there, since the state being checked belongs to the form and not to the database.

@@ -1,7 +1,8 @@
 // The receipt of the collaborator card without the window: the checks of
 // a computation, the gross of one row or many, the agreed net, the
-// recalculation, storing new and in place of a stored receipt, the list,
-// deletion, the breakdown and the refusals of printing.
+// recalculation, storing new and in place of a stored receipt, what leaving
+// a receipt would lose, the list, deletion, the breakdown and the refusals
+// of printing.
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -82,6 +83,29 @@
     EXPECT_TRUE(s) << (s ? "" : s.rifiuto().motivo.toStdString());
     return s ? *s : RicevutaSalvata{};
   }
+  // Asks the receipt to be left, as a change of month, year or contract does, with the answers
+  // given; without any, the question is answered No. What was shown or queued before is dropped,
+  // so the texts recorded afterwards belong to this step alone.
+  bool lascia(QList<bool> risposte = {}) {
+    c.interazione.voci.clear();
+    c.interazione.risposte = risposte;
+    return ricevuta.lascia();
+  }
+  // The receipt can be left as it is: it names no loss and asks nothing.
+  void nienteDaPerdere(const char* quando) {
+    EXPECT_TRUE(ricevuta.perdita().isEmpty()) << quando << ": " << ricevuta.perdita().toStdString();
+    EXPECT_TRUE(lascia()) << quando;
+    EXPECT_EQ(domande(), "") << quando;
+  }
+  // Leaving the receipt would lose something: it says so, asks first, and Enter keeps it. The
+  // wording of the loss is not compared, just that there is one.
+  void daPerdere(const char* quando) {
+    EXPECT_FALSE(ricevuta.perdita().isEmpty()) << quando;
+    EXPECT_FALSE(lascia()) << quando;
+    ASSERT_FALSE(c.interazione.voci.isEmpty()) << quando;
+    EXPECT_TRUE(c.interazione.voci.last().domanda) << quando;
+    EXPECT_TRUE(c.interazione.voci.last().noPredefinito) << quando;
+  }
   // Empty when nothing has been shown, so a failed comparison prints an empty text instead of
   // reading past the end of the list.
   QString ultimo() const { return c.interazione.voci.isEmpty() ? QString() : c.interazione.voci.last().testo; }
@@ -191,7 +215,9 @@
   ASSERT_EQ(f.ricevuta.righe.size(), 1);
   EXPECT_EQ(f.ricevuta.righe[0].quantita, 1.0);
   EXPECT_EQ(f.ricevuta.righe[0].compenso, euro(250)) << "a one-row contract: 1,00 × 250,00";
+  f.daPerdere("a gross typed");
   f.scegli(2);
+  f.nienteDaPerdere("another contract just chosen");
   // With two rows a typed total would not say how to split itself, so it is refused. The call
   // shows the message itself; the value returned carries the field to focus.
   const std::optional<Rifiuto> no = f.ricevuta.lordoModificabile();
@@ -356,6 +382,7 @@
   EXPECT_EQ(f.ricevuta.didascaliaCompenso(), "Compenso NETTO");
   ASSERT_TRUE(f.ricevuta.calcola());
   EXPECT_EQ(f.ricevuta.campi.netto, "3.000,00");
+  f.daPerdere("an agreed net computed and not inserted");
 }
 
 // An agreed net of two rows, 10 h at 32,00 and 2 h at 17,50: the gross
@@ -525,6 +552,9 @@
   const auto& domanda = f.c.interazione.voci.last();
   EXPECT_TRUE(domanda.testo.endsWith("Vuoi proseguire comunque?")) << domanda.testo.toStdString();
   EXPECT_TRUE(domanda.noPredefinito);
+  // The computation stopped, but the 1.000 € typed are still in the form. The helper clears the
+  // recorded texts, so it comes after the last use of the question above.
+  f.daPerdere("a gross typed whose computation was refused");
 }
 
 TEST(RicevutaCollaboratore, MemorizzaEModificaTenendoIlNumero) {
@@ -545,6 +575,7 @@
             "C|NORD * qualifiche multiple * --30/11/26|NERI ANNA|" + QString::number(euro(40).decimillesimi()));
   EXPECT_EQ(f.righe("select cast(proporzione as integer) from qualRic order by id"), "50,50");
   EXPECT_EQ(f.ricevuta.idRicevuta, 0) << "the tab is empty again";
+  f.nienteDaPerdere("a receipt just stored");
 
   const QList<RigaRicevuteDip> elenco = f.elenco.visRicevuteDIP(2026, 2026);
   // One receipt and the total row, which closes the list.
@@ -736,6 +767,83 @@
   // same sites, same quantities and the same qualification id, even though id 2 is no longer in
   // the catalogue.
   EXPECT_EQ(f.righe(linee), prima) << "both lines stored again";
+}
+
+// An amount typed in the panel is lost only with the user's Yes: Enter
+// keeps it as it was typed, and an emptied receipt has nothing to lose.
+TEST(RicevutaCollaboratore, GliImportiDelPannelloSiPerdonoSoloConIlSi) {
+  // The last case is a taxable part, which is announced with the typed taxable parts to be kept.
+  const struct {
+    const char* nome;
+    QString CampiRicevuta::*campo;
+    const char* testo;
+    bool tieniImponibili;
+  } casi[] = {
+      {"other payers", &CampiRicevuta::extra, "500,00", false},
+      {"pension fund", &CampiRicevuta::trattFP, "8,00", false},
+      {"accessory guarantees", &CampiRicevuta::trattGA, "4,00", false},
+      {"other deductions", &CampiRicevuta::trattVarie, "12,00", false},
+      {"refund", &CampiRicevuta::rimborso, "30,00", false},
+      {"taxable part", &CampiRicevuta::imponibile, "100,00", true},
+  };
+  for (const auto& caso : casi) {
+    // A new fixture for each case, so that an amount typed in one cannot answer for the next.
+    RicevuteScheda f;
+    f.scegli(1);
+    f.nienteDaPerdere(caso.nome);
+    f.ricevuta.campi.*caso.campo = caso.testo;
+    f.ricevuta.importoDelPannelloDigitato(caso.tieniImponibili);
+    const QString digitato = f.ricevuta.campi.*caso.campo;
+    f.daPerdere(caso.nome);
+    EXPECT_EQ(f.ricevuta.campi.*caso.campo, digitato) << caso.nome << ": No keeps what was typed";
+    EXPECT_TRUE(f.lascia({true})) << caso.nome;
+    f.ricevuta.annulla();
+    f.nienteDaPerdere(caso.nome);
+  }
+}
+
+// A receipt computed and not inserted is something to lose until it is
+// stored, also after Enter on the confirmation has stored nothing.
+TEST(RicevutaCollaboratore, UnaRicevutaCalcolataSiPerdeFinoAllInserimento) {
+  RicevuteScheda f;
+  // With 20.000 € from other payers the receipt has a taxable part, so storing starts with the
+  // confirmation of the withholding.
+  f.esegui("insert into compensiExtra (idDip, anno, compenso, lastUPD) values (1, 2026, ?, '2026-01-10')",
+           {euro(20000).valoreSQL()});
+  f.scegli(1);
+  f.ricevuta.righe[0].quantita = 10;
+  f.ricevuta.rigaModificata();
+  ASSERT_TRUE(f.ricevuta.calcola());
+  const QString netto = f.ricevuta.campi.netto;
+  f.daPerdere("computed and not inserted");
+  EXPECT_EQ(f.ricevuta.campi.netto, netto) << "No keeps the computation";
+  f.c.interazione.risposte.clear();
+  EXPECT_FALSE(f.ricevuta.memorizza());
+  EXPECT_EQ(f.righe("select count(*) from ricevute"), "0");
+  f.daPerdere("not confirmed");
+  f.c.interazione.risposte = {true, false};
+  ASSERT_TRUE(f.ricevuta.memorizza());
+  f.nienteDaPerdere("inserted");
+}
+
+// A stored receipt opened again has nothing to lose until an amount is
+// typed over it; let go, it is read again as it was stored.
+TEST(RicevutaCollaboratore, UnaRicevutaApertaSiPerdeSoloSeModificata) {
+  RicevuteScheda f;
+  f.scegli(1);
+  f.ricevuta.lordoDigitato("100");
+  const RicevutaSalvata s = f.memorizza();
+  ASSERT_TRUE(f.ricevuta.carica(s.id));
+  f.nienteDaPerdere("loaded");
+  f.ricevuta.lordoDigitato("120");
+  f.daPerdere("typed over a stored receipt");
+  EXPECT_TRUE(f.ricevuta.inModifica()) << "No leaves it open for modification";
+  EXPECT_EQ(f.righe("select totCompenso from ricevute where deleted = 0"),
+            QString::number(euro(100).decimillesimi()));
+  EXPECT_TRUE(f.lascia({true}));
+  ASSERT_TRUE(f.ricevuta.carica(s.id));
+  EXPECT_EQ(Money::leggi(f.ricevuta.campi.lordo).value_or(Money()), euro(100));
+  f.nienteDaPerdere("loaded again");
 }
 
 TEST(RicevutaCollaboratore, RipartizioneDiUnaRicevutaSalvata) {
